The new-category sheet receives the categories that already exist, but it uses them only when the user submits, and then only to refuse an identical name. Someone typing "bev" gets no sign that "Beverages" is already there and can easily create a near-duplicate. While a name of two or more characters is being typed, the sheet should list existing categories whose names contain it, closest first: at most three names, then a count of the rest. The list should follow a language switch. With categories to compare against, the sheet may open one line taller. Submitting must work as before.

The sheet takes a list of existing categories and keeps it in `existing_`. The comment above the constructor says that only the duplicate check in `submit` reads this list, so the sheet knows every category name from the moment it opens and says nothing about them until the user presses the button. The data for a useful hint is already there, and what is missing is a place to show it and a trigger while the user types.

The duplicate check helps only with an identical name. Suppose `existing_` holds "Beverages" and the user types "bev". Under the present lines an edit only clears an error that is showing, so nothing mentions "Beverages". If the user goes on to submit "Beverage", it is not equal to "Beverages", and the local check probably lets it through to the request. The result is two categories for the same goods, which is tedious to untangle once products are assigned to them.

I want a muted line under the field that names the matching categories as the text changes. It informs and never blocks, because "Tea" and "Green Tea" can both be legitimate categories. Making the submit check refuse similar names would reject valid input, so I leave that check alone.

I considered putting the hint into `error_`, which already reserves an empty line. That label carries errors, and every edit that finds it on screen passes through `showError(std::nullopt)`, so a hint there would compete with that clearing. It would also make ordinary typing look like a mistake. A separate label, `newCategoryMatches`, keeps the two meanings apart. A completer popup is another option, but it offers to fill in an existing name, which is exactly the name this sheet refuses to create.

For matching I trim the typed text and compare without regard to letter case, so " Bev " finds "Beverages". Names fall into three groups: equal to the text, starting with it, and containing it elsewhere. The groups are joined in that order, and each keeps the order of the incoming list. The ranking matters because only three names are shown. Without it, an exact match late in the list could be hidden behind looser ones, and that is the name the user most needs to see.

Take the categories "Tea Bags", "Tea Cups", "Green Tea" and "Tea", with "tea" typed into the field. Today the sheet shows nothing. With the ranking, "Tea" comes first, "Tea Bags" and "Tea Cups" follow, and "Green Tea" is the fourth match, so the line reads "Existing categories: Tea, Tea Bags, Tea Cups and 1 more". With "bev" typed and "Beverages" as the sole match, it reads "Existing categories: Beverages", with no count.

A single letter occurs in too many names to say anything, so the hint starts at two characters after trimming. Typing "b" leaves the line empty, and so does a field of spaces. Deleting back below two characters empties it again, because the text is recomputed from the field on every change and no earlier result is kept. Two characters that match nothing also give an empty line and not a message such as "no matches", which would be noise in the normal case of a new name.

Height needs some care. The lines around `error_` give it a minimum of one text line so that a later error does not make the sheet taller, and a hint that appeared from nowhere would undo that. The new label therefore reserves one line of its own font in the same way. The cost is a slightly taller sheet at opening. When `existing_` is empty no hint can ever appear, so I hide the label and the layout gives it no room. Long names can still wrap onto a second line, which I prefer to cutting off the name the user should read.

The names are user data, so the label is set to plain text, and a category called "<b>Tea</b>" shows as typed. The same concern applies to building the sentence. Chained `arg` calls would let a "%2" inside a category name be taken for the second placeholder, so the names and the count go into a single `arg` call, which substitutes both at once.

The hint is bilingual like the rest of the sheet, so it has to change with the language even when the user types nothing. I put the refresh in one lambda, `showMatches`, which takes the text set as a parameter. The field's `textChanged` signal calls it with the current set, and the relabel callback calls it with the set it is given. I choose `textChanged` over the `textEdited` signal used for clearing errors because the hint should describe whatever the field holds, including text put there by code. The label itself is a local pointer captured by the lambda, since nothing outside the constructor needs it, and the class declaration stays as it is.

The cost is one pass over the category list per change of text, with a few string comparisons per name. A shop's list of product categories is probably short, so a delay timer or a prepared index would add complexity for no benefit. The comment that says `existing_` is read only by the duplicate check becomes false, and I correct it together with the description at the top of the file.

A test should build the sheet with the four tea categories, type "tea" and check the whole sentence, which pins down the ranking, the limit of three and the count. Further cases should cover one character giving an empty line, surrounding spaces and different letter case, a name containing "%2", and a language switch with text in the field giving the Swahili sentence. It is also worth checking that the label is hidden when there are no categories, and that a merely similar name still reaches the `create_` callback.

@@ -1,6 +1,7 @@
 /*
- * Builds a bottom-sheet body with a subtitle, a labelled name field, an error line and a submit
- * button, and gives it English or Swahili texts on language change. Submitting checks the trimmed
+ * Builds a bottom-sheet body with a subtitle, a labelled name field, an error line, a line naming
+ * the existing categories that match the typed text, and a submit button, and gives it English or
+ * Swahili texts on language change. The matches only inform. Submitting checks the trimmed
  * name locally, then awaits the `create_` callback; success closes the sheet with the new category
  * as its value, and failure shows the error text under the field. `submitting_` keeps a second
  * request from starting while one runs. The static `show` opens the sheet as a bottom sheet
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -24,8 +26,49 @@
 #include "widgets/app_bottom_sheet.h"
 #include "widgets/form_submit_button.h"
 
+namespace {
+// Shorter texts occur in too many names for the matches to say anything.
+constexpr int kMinMatchLength = 2;
+// How many matching names are written out; the others are only counted.
+constexpr int kMaxNamedMatches = 3;
+
+// The names in `existing` that contain `typed` in any letter case: equal names first, then those
+// that start with it, then the others, each group in the order of `existing`.
+QStringList matchingNames(const QList<Category>& existing, const QString& typed) {
+  if (typed.size() < kMinMatchLength) return {};
+  QStringList equal;
+  QStringList starting;
+  QStringList containing;
+  for (const Category& category : existing) {
+    if (category.name.compare(typed, Qt::CaseInsensitive) == 0) {
+      equal.append(category.name);
+    } else if (category.name.startsWith(typed, Qt::CaseInsensitive)) {
+      starting.append(category.name);
+    } else if (category.name.contains(typed, Qt::CaseInsensitive)) {
+      containing.append(category.name);
+    }
+  }
+  return equal + starting + containing;
+}
+
+// The line shown for `names`; empty when there are none.
+QString matchesText(const AppLocalizations& l10n, const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const QStringList named = names.mid(0, kMaxNamedMatches);
+  const QString list = named.join(QStringLiteral(", "));
+  const auto others = names.size() - named.size();
+  if (others == 0) {
+    return l10n.text(QStringLiteral("Existing categories: %1"), QStringLiteral("Makundi yaliyopo: %1")).arg(list);
+  }
+  // Both values go into one `arg` call, so a "%2" inside a category name stays as it is.
+  return l10n
+      .text(QStringLiteral("Existing categories: %1 and %2 more"), QStringLiteral("Makundi yaliyopo: %1 na mengine %2"))
+      .arg(list, QString::number(others));
+}
+}  // namespace
+
 // The base gets an empty title; the relabel callback below sets the real one. `existing_` is read
-// only by the duplicate check in `submit`.
+// by the line of matching names and by the duplicate check in `submit`.
 NewCategorySheet::NewCategorySheet(QList<Category> existing, Create create, QWidget* parent)
     : AppBottomSheetContent(QString(), new QWidget, {}, parent),
       existing_(std::move(existing)),
@@ -57,12 +100,28 @@
   error_->setMinimumHeight(error_->fontMetrics().height());
   error_->setVisible(true);
   column->addWidget(error_);
+  auto* matches = new QLabel(body);
+  matches->setObjectName(QStringLiteral("newCategoryMatches"));
+  matches->setTextFormat(Qt::PlainText);
+  matches->setWordWrap(true);
+  matches->setFont(AppTypography::bodySmall().font());
+  setTextTone(matches, "muted");
+  // One text line stays reserved, as for the error; without categories nothing can ever match.
+  matches->setMinimumHeight(matches->fontMetrics().height());
+  if (existing_.isEmpty()) matches->hide();
+  column->addWidget(matches);
   column->addSpacing(16);
   button_ = new FormSubmitButton(
       {.label = QString(), .onPressed = [this] { detach(submit(), QStringLiteral("new category")); }}, body);
   button_->setObjectName(QStringLiteral("newCategorySubmit"));
   column->addWidget(button_);
 
+  // Called for every change of the text and, from the relabel callback, for a change of language.
+  const auto showMatches = [this, matches](const AppLocalizations& l10n) {
+    matches->setText(matchesText(l10n, matchingNames(existing_, name_->text().trimmed())));
+  };
+  connect(name_, &QLineEdit::textChanged, this,
+          [this, showMatches] { showMatches(AppLocalizations::of(this)); });
   // Any edit clears the error through `showError(std::nullopt)`, which keeps the empty line in
   // place.
   connect(name_, &QLineEdit::textEdited, this, [this] {
@@ -73,7 +132,8 @@
     // the button.
     if (!submitting_) detach(submit(), QStringLiteral("new category"));
   });
-  relabelOnLanguageChange(this, [this](const AppLocalizations& l10n) {
+  relabelOnLanguageChange(this, [this, showMatches](const AppLocalizations& l10n) {
+    showMatches(l10n);
     setTitle(l10n.text(QStringLiteral("New Category"), QStringLiteral("Kundi Jipya")));
     subtitle_->setText(
         l10n.text(QStringLiteral("Add a new product category"), QStringLiteral("Ongeza kundi jipya la bidhaa")));
